The property-list fuzz target accepts too much. A reader that fails without a message can go unnoticed, because a message left by an earlier reader satisfies the check, and a silent preset failure is not checked at all. Of the settings getters only the reference pitch is read, and its value is ignored.

Please make the target stop on a silent preset or analysis failure, on settings other than the documented defaults when main.plist is unreadable, on an accepted analysis above the documented upper limits for categories, slots or mapped notes, and on a rewritten list whose top-level object changes kind. Valid inputs must still pass.

The target's comment says that each reader must give a result or a message, but the code enforces this only in part. One `std::string error` is declared at the top of `LLVMFuzzerTestOneInput` and handed to `krt::plist::fromBytes`, `writeFile`, `readFile`, the preset loader and `krt::unarchiveAnalyzeResult`. Nothing empties it in between. The last check traps only when `error.empty()` holds, so it depends on what every earlier call left in the string.

Take the five bytes `hello` as input. They are not a property list, so `fromBytes` should return null and set `error`; if it left the string empty, the target would trap there. From then on `error` holds text. If `unarchiveAnalyzeResult` returned false for the same bytes and set no reason, the condition would still read `error.empty()` as false, and the fault would pass unless a call in between had emptied the string. With `error.clear()` directly before the call, the string is empty unless the archive reader fills it, so the same fault traps. Malformed input is most of what a fuzzer produces, so the present check is weakest where it matters most.

The preset library has a plainer gap: the result of `LoadUserDataFromFile` is cast to void. Its contract is null with `error` when the file cannot be read or holds no dictionary, so a null result with an empty message should trap, again after clearing the string. I considered giving each reader its own string. That works too, but clearing the shared one keeps the block as it is and puts the reset beside the check that needs it.

The settings block says it covers the store "and its getters", yet it calls only `getRP()` and drops the value. The integer, boolean and text options probably go through other conversions, so hostile values under those keys are never tried. I want all eight getters called on every input. When the file loads, I cannot say which values are right, because the fuzzer may have stored anything, so there the getters only have to survive.

When the file does not load, the answer is fixed. The store promises that `loadProblem()` is then non-empty and that the getters give the defaults: 440.0 for the pitch, 48 for both notes, 12 for the interval shift, 0 for the note option, help shown, the preset "Guitar - Standard tuning" and no input boost. Suppose an unreadable `main.plist` made `getPaletteNote()` return 0. Today that call is not made and the input passes. With the new function, 0 differs from 48 and the target traps. I put this in `checkSettings()`, because eight reads and one long comparison would crowd the entry point.

For the analysis archive, surviving the call is not enough, because the player sizes its tables from the result. The limits are published as `kAnalyzeMaxCategories`, `kAnalyzeMaxSlots` and `kAnalyzeMaxNote`, and a loaded result must respect them. An accepted result with a `totalSlot()` of 2000000 passes today. `kAnalyzeMaxSlots` is 1 << 20, which is 1048576, so `withinLimits` returns false for that result and the target traps. I compare with `<=` throughout, so a value equal to a limit passes; for mapped notes that lets 128 through, in case the upper note is treated as an exclusive end. I check only upper bounds on the result's own fields and do not walk the play instructions, because I would have to confirm which frame fields the reader rejects.

The object model check asks only that a rewritten file reads back to something non-null. An array that came back as a dictionary would satisfy it. The obvious stronger test is `isEqual`, but I don't trust it here: a NaN real is probably unequal to itself, and the XML form may round reals. Comparing `kind()` of the top-level object avoids both problems and still catches a file that turns into something else. If the writer refuses an object, the loop still continues to the next format, as it does now.

These checks rest on documented promises, so a trap should mean that a reader has broken one. I still have to run the existing corpus to confirm that the readers keep them today, above all the category limit, which I apply both to `totalCategory()` and to the length of `listCategories()`.

The seeds worth keeping are few: bytes that no reader accepts, a readable dictionary with wrong types under the option keys, a small valid archive, and an archive whose slot count is just above 1048576. The first exercises the message checks and the settings defaults, the second the getters, the third the accepting path through `withinLimits`, and the last must be refused with a reason.

@@ -4,6 +4,8 @@
 // preset library and the analysis archive reader read them. Whatever the bytes
 // (nesting hundreds of thousands deep, shared containers, cycles), each reader
 // must give a result or a message: never a crash, a hang or unbounded memory.
+// What it gives must keep the promises of its header: the default options when
+// the settings cannot be read, an analysis no larger than the player's limits.
 
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every option of Settings/main.plist. Whatever a readable file holds,
+// the getters must survive it; an unreadable one must give the defaults.
+void checkSettings() {
+    krt::Settings settings;
+    settings.loadSettingsFromFile();
+    const float pitch = settings.getRP();
+    const int32_t palette = settings.getPaletteNote();
+    const int32_t chromatic = settings.getChromaticNote();
+    const int32_t shift = settings.getNoteIntervalShift();
+    const int32_t option = settings.getNoteOption();
+    const bool help = settings.getShowHelp();
+    const std::string preset = settings.getPreset();
+    const bool boost = settings.getInputBoost();
+    if (settings.loadProblem().empty()) return;
+    if (pitch != 440.0f || palette != 48 || chromatic != 48 || shift != 12 || option != 0 ||
+        !help || preset != "Guitar - Standard tuning" || boost)
+        __builtin_trap();
+}
+
+// Whether an accepted analysis stays within the sizes the player allows.
+bool withinLimits(const KRAnalyzeResult& result) {
+    return result.listCategories().size() <= static_cast<size_t>(krt::kAnalyzeMaxCategories) &&
+           result.totalCategory() <= krt::kAnalyzeMaxCategories &&
+           result.totalSlot() <= krt::kAnalyzeMaxSlots &&
+           result.mapFromMidiNote() <= krt::kAnalyzeMaxNote &&
+           result.mapToMidiNote() <= krt::kAnalyzeMaxNote;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +83,9 @@
         const std::string again = dir + "/again.plist";
         for (auto format : {krt::plist::Format::Xml, krt::plist::Format::Binary}) {
             if (!krt::plist::writeFile(again, *object, format, &error)) continue;
-            if (!krt::plist::readFile(again, &error)) __builtin_trap();
+            // Not isEqual: a NaN or a rounded real need not compare equal.
+            const krt::ObjectPtr back = krt::plist::readFile(again, &error);
+            if (!back || back->kind() != object->kind()) __builtin_trap();
         }
     } else if (error.empty()) {
         __builtin_trap();
@@ -61,20 +93,23 @@
 
     // The settings store reading Settings/main.plist, and its getters.
     writeFile(dir + "/Settings/main.plist", data, size);
-    {
-        krt::Settings settings;
-        settings.loadSettingsFromFile();
-        (void)settings.getRP();
-    }
+    checkSettings();
 
     // The preset library reading a preset file.
     const std::string preset = dir + "/preset.plist";
     writeFile(preset, data, size);
-    (void)krt::UserSettingHelper::sharedInstance().LoadUserDataFromFile(preset, &error);
+    error.clear();  // an earlier reader's message must not stand in for this one's
+    if (!krt::UserSettingHelper::sharedInstance().LoadUserDataFromFile(preset, &error) &&
+        error.empty())
+        __builtin_trap();
 
     // The analysis archive reader.
     KRAnalyzeResult result;
-    if (!krt::unarchiveAnalyzeResult(data, size, &result, &error) && error.empty())
+    error.clear();
+    if (krt::unarchiveAnalyzeResult(data, size, &result, &error)) {
+        if (!withinLimits(result)) __builtin_trap();
+    } else if (error.empty()) {
         __builtin_trap();
+    }
     return 0;
 }
